The animator tests never exercise blending between states. No test gives a state a procedural clip or starts a cross-fade, and no transition uses a duration or an offset. A fault in the fade's progress, the blend weights or the order of the two clips would therefore pass unnoticed, although it would show as a wrong pose on screen. Please cover the times and weights a clip receives, a requested cross-fade from start to finish, and a triggered transition that fades in at an offset. Also cover the clip's place in the frame around the IK pass, and fades under scaled and unscaled time.

The animator promises more about blending than the tests check. A state can carry a `motion` function, which is called on each animation update with the normalised time within the pass and a blend weight. During a cross-fade, the previous state is to be sampled at weight 1 first, and the new state after it at the fade's progress. The present tests do not touch `motion`, `CrossFade`, `Duration`, `Offset` or `transitionProgress`.

That gap matters because blending faults are quiet. If the two clips were sampled in the wrong order, the state name, the state time and the events would all still be right, and only the pose would be wrong. So the tests have to look at the calls a clip receives and at the pose that results.

I need a small clip that does both. `RecordClip` takes a state, a vector owned by the test and a height. The clip it installs notes the state's name, the time and the weight, and then moves the object towards its height with `Vector3::Lerp` by that weight. This is the contract that `motion` documents: blend over what is already there. The object's own local position serves as the pose, so no rig is needed.

I could have made `Receiver` do this job, but it is a component and hears only what is sent to its object. A clip is a function on the state, so a free helper next to the controller builder fits better. The vector is captured by reference, which is safe under the same rule as the journal: it has to live for as long as the engine is stepped.

The first new test pins the plain case without a fade. After five quarter-second steps, a looping state of one second is at 1.25, and the clip should be called with 0.25, because it receives the time within the pass and not the running total. I also expect exactly five calls, one per update, with weight 1 on the last.

The same test then switches to a one-shot with a trigger. The step that takes the transition leaves `Once` at 0, so the first recorded sample is `Once` at time 0. Six more steps bring its normalised time to 1.5, and the clip should then receive 1, since the documented range ends there. I leave out any check on the time a looping clip gets exactly at 1.0, because the documentation does not say whether that moment counts as the end of one pass or the start of the next.

The cross-fade test uses a fade of one second from `Walk` at height 0 to `Jump` at height 4. Right after the call, `Jump` is already the current state and `Walk` is reported as the previous one. After two steps the progress is 0.5, and the samples of the second step should be `Walk` at weight 1 followed by `Jump` at weight 0.5.

The height makes the order visible as a result. `Walk` at full weight puts the object at 0, then `Jump` at half weight brings it to 2. With the order reversed, `Walk` at weight 1 would come last and leave the object at 0. I give `Jump` a length of two seconds so that its own time, 0.25, differs from the progress of 0.5. A fade measured in normalised state time and not in seconds would fail there.

For the end of the fade, I step to 1.25 seconds before asking whether the transition is over. The fade reaches its full second one step earlier, but I do not want the test to depend on whether that exact step still counts as fading. After that, one more step must give a single sample, `Jump` at weight 1, with the object at height 4.

A triggered transition takes a different route into the new state than a direct `CrossFade` call, so it gets its own test. With `Duration(0.5f)` and `Offset(0.5f)`, the step that takes the transition should leave `Wave` at 0.5 with progress 0. The next step should give 0.75 and progress 0.5. This follows the order the tests already rest on: time advances first, and then transitions are judged.

The offset also has a consequence for events. `Wave` has one at 0.25 and one at 0.75. Entering at 0.5 jumps past the first, so `Quarter` must not be called at all, while `End` is crossed during the fade and must be called once. Both names are already registered by `Receiver`, so a count of zero for `Quarter` means that the event was not sent, and does not come from a missing method.

The IK test is the right place to pin where the clip runs in the frame, because it already compares the order of the phases. At present it expects `Update`, `IK0`, `LateUpdate`, with a state that has no clip. An animator that sampled its clip after the IK pass would satisfy that comparison while overwriting what the pass had set. Once the clip writes its own mark, the expected journal is `Update`, `Clip`, `IK0`, `LateUpdate`, and the faulty order would produce `IK0` before `Clip` and fail. The earlier check without an IK pass becomes `Update`, `Clip`, `LateUpdate`, so it stays as strict as it was and also shows that clips run when `ikPass` is off.

The clock test now compares only `normalizedTime()` for two animators at time scale 0. The fade keeps its elapsed time apart from the state's time, so it could use the wrong clock without disturbing either number. After the existing checks, I start a one-second fade on both animators and take two steps. The scaled one must still be in transition at progress 0, and the unscaled one must be at 0.5. The added `Next` state comes after `Loop`, because the first state added is the default, so the existing expectations keep their meaning.

Nothing outside the tests has to change, since every call here is already public. The fade's behaviour rests on the animator's documented contract, and its implementation probably advances the fade together with the state's time, which is what these expectations assume. The step of 0.25 seconds is exact in binary and the fade lengths are 1 and 0.5, so the progress values come out exactly. I still use `EXPECT_FLOAT_EQ` for most of them, in keeping with the clock test.

@@ -5,6 +5,8 @@
  * Steps. The expected numbers rest on one order inside a step: clip time advances first,
  * transitions are judged at the new time, and the state they enter begins at 0. The Receiver
  * records what reaches the object, either as event calls or as marks in a journal the test owns.
+ * Blending is checked through RecordClip, which gives a state a clip that notes the time and
+ * weight of each call and moves the object, so both the calls and the blended pose can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,24 @@
     }
     Engine engine;
 };
+
+// One call of a state's clip, as the animator made it.
+struct ClipSample {
+    std::string state;
+    float time;  // within the pass, 0..1
+    float weight;
+};
+
+// Gives the state a clip that notes each call and moves the object to the given height. It blends
+// as AnimatorState::motion asks: over what is there, by the weight. The vector is borrowed and must
+// live for as long as the engine is stepped.
+void RecordClip(AnimatorState& state, std::vector<ClipSample>& samples, float height) {
+    state.motion = [&samples, name = state.name, height](Animator& a, float time, float weight) {
+        samples.push_back({name, time, weight});
+        Transform& t = a.transform();
+        t.SetLocalPosition(Vector3::Lerp(t.localPosition(), {0, height, 0}, weight));
+    };
+}
 
 // The player's controller in miniature: running styles on triggers, a fall from any state.
 std::shared_ptr<AnimatorController> RunnerController() {
@@ -293,10 +313,105 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(AnimatorTest, ClipGetsTheTimeWithinThePassAtFullWeight) {
+    auto c = AnimatorController::Create("Clips");
+    std::vector<ClipSample> samples;
+    RecordClip(c->AddState("Loop", 1, true), samples, 1);
+    RecordClip(c->AddState("Once", 1, false), samples, 2);
+    c->AddTransition("Loop", "Once").WhenTrigger("Stop");
+    Animator* a = Make(c);
+
+    Steps(5);  // to 1.25: a quarter into the second pass
+    ASSERT_EQ(samples.size(), 5u) << "one call per update";
+    EXPECT_EQ(samples.back().state, "Loop");
+    EXPECT_FLOAT_EQ(samples.back().time, 0.25f);
+    EXPECT_FLOAT_EQ(samples.back().weight, 1.f);
+
+    samples.clear();
+    a->SetTrigger("Stop");
+    // The first step enters Once at 0 and samples it there. The other six take it to 1.5, where a
+    // one-shot holds its last pose.
+    Steps(7);
+    ASSERT_EQ(samples.size(), 7u);
+    EXPECT_EQ(samples.front().state, "Once");
+    EXPECT_FLOAT_EQ(samples.front().time, 0.f);
+    EXPECT_FLOAT_EQ(samples.back().time, 1.f);
+    EXPECT_FLOAT_EQ(samples.back().weight, 1.f);
+    EXPECT_EQ(a->transform().localPosition(), (Vector3{0, 2, 0}));
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsTheNewClipOverThePreviousOne) {
+    auto c = AnimatorController::Create("Fade");
+    std::vector<ClipSample> samples;
+    RecordClip(c->AddState("Walk", 1, true), samples, 0);
+    // Twice as long as the fade, so the state's own time and the fade's progress differ.
+    RecordClip(c->AddState("Jump", 2, true), samples, 4);
+    Animator* a = Make(c);
+    Steps(1);
+    EXPECT_FALSE(a->IsInTransition());
+
+    a->CrossFade("Jump", 1);
+    // The new state is the current one from the start of the fade.
+    EXPECT_TRUE(a->IsInState("Jump"));
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->previousStateName(), "Walk");
+    Steps(1);
+    EXPECT_FLOAT_EQ(a->transitionProgress(), 0.25f);
+
+    samples.clear();
+    Steps(1);
+    EXPECT_FLOAT_EQ(a->transitionProgress(), 0.5f);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].state, "Walk");
+    EXPECT_FLOAT_EQ(samples[0].weight, 1.f);
+    EXPECT_EQ(samples[1].state, "Jump");
+    EXPECT_FLOAT_EQ(samples[1].time, 0.25f);
+    EXPECT_FLOAT_EQ(samples[1].weight, 0.5f);
+    // Half-way from 0 to 4. Sampled in the other order, Walk would have put the object back at 0.
+    EXPECT_EQ(a->transform().localPosition(), (Vector3{0, 2, 0}));
+
+    Steps(3);  // 1.25 s since the call: past the end of the fade
+    EXPECT_FALSE(a->IsInTransition());
+    samples.clear();
+    Steps(1);
+    ASSERT_EQ(samples.size(), 1u) << "the previous clip is no longer sampled";
+    EXPECT_EQ(samples[0].state, "Jump");
+    EXPECT_FLOAT_EQ(samples[0].weight, 1.f);
+    EXPECT_EQ(a->transform().localPosition(), (Vector3{0, 4, 0}));
+}
+
+TEST_F(AnimatorTest, TransitionFadesOverItsDurationFromItsOffset) {
+    auto c = AnimatorController::Create("Offset");
+    c->AddState("Sit", 1, true);
+    c->AddState("Wave", 1, false).AddEvent(0.25f, "Quarter").AddEvent(0.75f, "End");
+    c->AddTransition("Sit", "Wave").WhenTrigger("Wave").Duration(0.5f).Offset(0.5f);
+    Receiver* r = nullptr;
+    Animator* a = Make(c, &r);
+
+    a->SetTrigger("Wave");
+    Steps(1);  // the step that takes the transition: neither the state nor the fade has moved yet
+    EXPECT_TRUE(a->IsInState("Wave"));
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->previousStateName(), "Sit");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(a->transitionProgress(), 0.f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(a->transitionProgress(), 0.5f);
+    Steps(2);
+    EXPECT_FALSE(a->IsInTransition());
+    // The offset jumped past the event at 0.25; the one at 0.75 was crossed during the fade.
+    EXPECT_EQ(r->Count("Quarter"), 0);
+    EXPECT_EQ(r->Count("End"), 1);
+}
+
 TEST_F(AnimatorTest, IKPassRunsAfterUpdateBeforeLateUpdateWithFreshGoalsEachPass) {
     auto c = AnimatorController::Create("Posed");
-    c->AddState("Idle", 1, true);
     std::vector<std::string> journal;
+    // The clip marks the journal too: it has to pose the object before the IK pass corrects it.
+    c->AddState("Idle", 1, true).motion = [&journal](Animator&, float, float) {
+        journal.push_back("Clip");
+    };
     Receiver* r = nullptr;
     Animator* a = Make(c, &r, &journal);
     // The object's position plus bodyOffset gives the body position (0, 1, 10), which is what a
@@ -305,7 +420,7 @@
     a->bodyOffset = {0, 1, 0};
 
     Steps(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "LateUpdate"}))
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "Clip", "LateUpdate"}))
         << "no IK pass unless asked for";
 
     a->ikPass = true;
@@ -328,7 +443,7 @@
     };
     journal.clear();
     Steps(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "IK0", "LateUpdate"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "Clip", "IK0", "LateUpdate"}));
     EXPECT_EQ(bodyBeforeIK, (Vector3{0, 1, 10}));
     EXPECT_EQ(a->bodyPosition(), (Vector3{0, 2, 10}));
     EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::LeftHand), (Vector3{1, 2, 3}));
@@ -347,6 +462,7 @@
 TEST_F(AnimatorTest, ScaledTimeByDefaultUnscaledOnRequest) {
     auto c = AnimatorController::Create("Clock");
     c->AddState("Loop", 1, true);
+    c->AddState("Next", 1, true);
     // Both animators share one controller, so this also shows that play time belongs to the
     // animator and not to the controller.
     Animator* scaled = Make(c);
@@ -356,6 +472,14 @@
     Steps(2);
     EXPECT_EQ(scaled->normalizedTime(), 0.f);
     EXPECT_FLOAT_EQ(unscaled->normalizedTime(), 0.5f);
+
+    // A fade runs on its animator's clock as well: at scale 0 the scaled one stays at its start.
+    scaled->CrossFade("Next", 1);
+    unscaled->CrossFade("Next", 1);
+    Steps(2);
+    EXPECT_TRUE(scaled->IsInTransition());
+    EXPECT_EQ(scaled->transitionProgress(), 0.f);
+    EXPECT_FLOAT_EQ(unscaled->transitionProgress(), 0.5f);
 }
 
 TEST_F(AnimatorTest, ShowingAgainReturnsToTheDefaultStateButTheFirstShowingKeepsAPlay) {
